F1 on the frame sends the help command to the command handler even while the matching menu item is grayed or disabled, so the key runs something the menu refuses. F1 should respect the item's state, and keep working where the frame's menu has no such item.

In FRMWNDPROC, the WM_KEYDOWN case checks three things before it calls the handler with WM_COMMAND: that the key is VK_F1, that help_command() is nonzero, and that a handler is set. The comment there says F1 acts "as if the menu item had been chosen", but a user cannot choose an item that is grayed or disabled. The installer registers a menu and a help command for its frame, so the key and the menu can disagree as soon as that item is turned off.

I want the window procedure to ask the menu itself, through GetMenu and GetMenuState. The alternative is to have the program call set_help_command(0) whenever it grays the item and restore the number afterwards. That keeps the same fact in two places, and the setting is shared by the whole program, whereas the menu belongs to one window. When the item is unavailable, F1 falls through to DefWindowProc, which is already the path for F1 without a help command or a handler.

The delicate case is a missing item. GetMenuState returns -1 for it, and as a UINT that value has every bit set, so a plain test against MF_GRAYED | MF_DISABLED would take a missing item for a grayed one. I therefore compare with -1 first and let F1 through. A window without a menu is let through as well, which matters because the frame tests register the class with a null menu.

Take a help command of 400. With item 400 grayed, F1 at present calls the handler with WM_COMMAND and 400; with the new check it goes to DefWindowProc and the handler hears nothing. With item 400 enabled, or with no item 400 in the menu, the handler still receives WM_COMMAND, 400 and an lParam of 0. A test should pin down the grayed item, the same item after it is enabled again, and a frame without a menu.

@@ -29,6 +29,17 @@
 UINT& help_command() {
     static UINT command = 0;
     return command;
+}
+// Whether F1 may run the help command now: not while its menu item is grayed or disabled. A frame
+// without a menu, or whose menu lacks the command, has no such item, so F1 works there.
+bool help_available(HWND hwnd) {
+    const HMENU menu = GetMenu(hwnd);
+    if (menu == 0) return true;
+    // Flags of 0 look the item up by its command number, not by its position.
+    const UINT state = GetMenuState(menu, help_command(), 0);
+    // -1 means "no such item"; it has every bit set, so it must be told apart before the flags.
+    if (state == static_cast<UINT>(-1)) return true;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 constexpr DWORD frame_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL;
 }  // namespace
@@ -127,8 +138,9 @@
             return handler() ? handler()(hwnd, message, wParam, lParam) : 0;
         case WM_KEYDOWN:
             // With both a help command and a handler set, F1 reaches the handler as if the menu
-            // item had been chosen. Otherwise it gets the default handling, like other keys.
-            if (wParam == VK_F1 && help_command() && handler())
+            // item had been chosen, unless that item is grayed or disabled. Otherwise it gets the
+            // default handling, like other keys.
+            if (wParam == VK_F1 && help_command() && handler() && help_available(hwnd))
                 return handler()(hwnd, WM_COMMAND, help_command(), 0);
             return DefWindowProc(hwnd, message, wParam, lParam);
         default:
